The job log profile lets a caller put an entry into the document first and write the file in a separate step, but the job log tests never stage an entry, so a mistake there would go unnoticed. Please cover that split: a staged entry shows in the document but not in the file until it is committed, the next save takes it along, clearing the log drops it, and a failed commit leaves it for a later one. A bare commit must also be refused for an unreadable log and for an empty or relative path, and the threaded test should mix both ways of writing.

CJobLogProfile offers two ways to put an entry into the job log. SaveManifestEntry replaces or adds an entry and commits at once. StageManifestEntry does the same to the document without the write, and DoCommitJobLog writes it later. The header gives the reason for the split: a caller can update the document under its own lock and write the file outside it. CTransferReqInfo::UpdateJobLog is described in just those terms, so it probably relies on the pair.

The threaded test shows the gap. Each worker calls SaveManifestEntry with a name such as "t0-0", then looks the name up. Nothing there separates the change from the write, so no other thread's change is deliberately let in between two public calls. If StageManifestEntry wrote the file early, or if a commit missed a staged change, this loop would not notice.

I want the contract stated directly first, with one object and no threads. I save "a", keep the raw bytes of the file, then stage a replacement under the name "A" and a new entry "b". The document must now hold two Manifest elements, both with the mark "staged", while the file still has exactly the bytes from before. A second CJobLogProfile opened on the same path must not find "b". After DoCommitJobLog the text read from the file must equal the document's text, and a fresh object must find both entries.

A small helper makes these texts readable. It takes a name and a mark and builds a Manifest element with both as attributes. The mark matters for replacement: a lookup by name alone would succeed for the old "a" and for the new "A", because names are compared without regard to case. Counting the marks tells which text is present.

Refused input belongs in the same test. SaveManifestEntry is documented to return false when the text does not parse, and staging is the same operation without the write. So a Job element and an unclosed Manifest must both be refused. I also compare the document with its text from before the two refusals. Otherwise a half-applied change could wait in memory and reach the disk with the next commit, long after the call that reported the failure.

A staged entry also has to behave sensibly when the next write is not a plain commit. A write takes the whole document, so when "c" is staged and "d" is then saved, a reload must find both. Clear goes the other way: it empties the document, so an entry staged just before it must be gone, and the file must read as the bare HAUL root. I commit once more after Clear, because an entry that survived in memory would come back at that point.

The failure case gets a test of its own. The profile is made while the Cfg folder is still missing, which is simply a new log, and then a plain file is put where the folder should be. Staging "a" succeeds because it touches only the document, and the commit returns false. The entry must still be found in memory. Once the obstacle is removed, I stage "b" and commit, and both entries must be in the file. A caller that stages and commits separately depends on this, since otherwise a temporary write error would lose an entry whose staging had succeeded.

I stage "b" before the second commit on purpose. The header says that a snapshot older than the last one attempted is skipped with that attempt's result. It does not say as plainly what happens to a snapshot of the very same version after a failure. A new change gives the document a newer version, so the expectation rests only on the documented ordering and not on a detail that I would have to guess.

Two existing situations need a bare commit as well. When the machine key has the wrong mode, the log cannot be decrypted, and the test already demands that the bytes stay as they are. DoCommitJobLog is a separate public entry point, so I call it just before that comparison and expect false. The byte check that follows then covers it too. For the path "Cfg/HAULJob.xml" and for the empty path, I call it right after construction, before any save has been tried, so its refusal cannot be a leftover of an earlier failed write.

I considered staging an entry in those two situations too, but the header does not say whether staging itself returns false there. It promises only that writes fail and that the next use reads the file again. Asserting a result for staging would pin down an implementation choice, whereas asserting that the commit is refused pins down the promise.

In the threaded test I let even rounds save and odd rounds stage and then commit. The name comes from i % 3, so for t = 0 the name "t0-0" is used in rounds 0, 3, 6 and 9. Today all four of those rounds call SaveManifestEntry. With the alternation, rounds 0 and 6 save while rounds 3 and 9 stage and commit, so the same entry is replaced in both ways. The lookup after them stays as it is.

Another thread may commit between one worker's stage and its commit. That is harmless, because the other thread's snapshot then already contains the staged entry, and the worker's own commit either writes a document at least as new or gets the later write's result. Whichever thread stages last also commits afterwards, so the final state is written before the threads are joined. For that reason I expect true from both calls inside the worker.

@@ -54,6 +54,13 @@
     for (size_t p = text.find(what); p != std::wstring::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// An entry with a mark besides its name, so a test can tell which of two texts saved under the same
+// name it finds.
+std::wstring MarkedEntry(const std::wstring& name, const std::wstring& mark)
+{
+    return L"<Manifest Name=\"" + name + L"\" Mark=\"" + mark + L"\" >\n</Manifest>\n";
 }
 
 // Lists the damaged logs that were moved aside. rfind with start position 0 can match only at the
@@ -208,6 +215,52 @@
     // The export reports success as 1 and failure as 0; the failure side is checked in the tests
     // on failed writes and relative paths.
     EXPECT_EQ(ClearJobLog(), 1);
+    EXPECT_EQ(ReadLog(m_log), L"<HAUL>\n</HAUL>\n");
+}
+
+// ---- a change apart from its write --------------------------------------------------
+
+TEST_F(JobLogTest, AStagedEntryReachesTheFileOnlyWithTheCommit)
+{
+    CJobLogProfile log(U(m_log));
+    ASSERT_TRUE(log.SaveManifestEntry(L"a", MarkedEntry(L"a", L"saved")));
+    const std::string bytes = ReadFileBytes(m_log);
+
+    ASSERT_TRUE(log.StageManifestEntry(L"A", MarkedEntry(L"A", L"staged")));
+    ASSERT_TRUE(log.StageManifestEntry(L"b", MarkedEntry(L"b", L"staged")));
+    const std::wstring text = log.GetDoc();
+    EXPECT_EQ(CountOf(text, L"<Manifest "), 2u) << N(text);
+    EXPECT_EQ(CountOf(text, L"Mark=\"staged\""), 2u) << N(text);
+    EXPECT_EQ(ReadFileBytes(m_log), bytes) << "staging does not write";
+    EXPECT_FALSE(CJobLogProfile(U(m_log)).FindManifestEntry(L"b"));
+
+    // A refused text must leave nothing behind that the commit would then write.
+    EXPECT_FALSE(log.StageManifestEntry(L"c", L"<Job/>"));
+    EXPECT_FALSE(log.StageManifestEntry(L"c", L"<Manifest Name=\"c\">"));
+    EXPECT_EQ(log.GetDoc(), text);
+
+    ASSERT_TRUE(log.DoCommitJobLog());
+    EXPECT_EQ(ReadLog(m_log), text);
+    CJobLogProfile reloaded(U(m_log));
+    EXPECT_TRUE(reloaded.FindManifestEntry(L"a"));
+    EXPECT_TRUE(reloaded.FindManifestEntry(L"b"));
+}
+
+TEST_F(JobLogTest, ASaveTakesStagedEntriesAlongAndClearDropsThem)
+{
+    CJobLogProfile log(U(m_log));
+    // Each write takes the whole document, so the save of "d" brings "c" to the disk as well.
+    ASSERT_TRUE(log.StageManifestEntry(L"c", MarkedEntry(L"c", L"staged")));
+    ASSERT_TRUE(log.SaveManifestEntry(L"d", MarkedEntry(L"d", L"saved")));
+    CJobLogProfile reloaded(U(m_log));
+    EXPECT_TRUE(reloaded.FindManifestEntry(L"c"));
+    EXPECT_TRUE(reloaded.FindManifestEntry(L"d"));
+
+    ASSERT_TRUE(log.StageManifestEntry(L"e", MarkedEntry(L"e", L"staged")));
+    ASSERT_TRUE(log.Clear());
+    EXPECT_EQ(ReadLog(m_log), L"<HAUL>\n</HAUL>\n");
+    // An entry that had survived in memory would come back with this commit.
+    ASSERT_TRUE(log.DoCommitJobLog());
     EXPECT_EQ(ReadLog(m_log), L"<HAUL>\n</HAUL>\n");
 }
 
@@ -588,6 +641,23 @@
     EXPECT_NE(Logged().find("job log could not be written: "), std::string::npos);
 }
 
+TEST_F(JobLogTest, AFailedCommitLeavesTheStagedEntryForALaterOne)
+{
+    CJobLogProfile log(U(m_log));
+    WriteFileBytes(m_cfg, "a file where the folder should be");
+    // Staging touches only the document, so it succeeds although nothing can be written.
+    ASSERT_TRUE(log.StageManifestEntry(L"a", MarkedEntry(L"a", L"staged")));
+    EXPECT_FALSE(log.DoCommitJobLog());
+    EXPECT_TRUE(log.FindManifestEntry(L"a"));
+
+    std::filesystem::remove(m_cfg);
+    ASSERT_TRUE(log.StageManifestEntry(L"b", MarkedEntry(L"b", L"staged")));
+    ASSERT_TRUE(log.DoCommitJobLog());
+    CJobLogProfile reloaded(U(m_log));
+    EXPECT_TRUE(reloaded.FindManifestEntry(L"a"));
+    EXPECT_TRUE(reloaded.FindManifestEntry(L"b"));
+}
+
 TEST_F(JobLogTest, ALogThatCannotBeReadNowIsKeptAndReadAgainOnNextUse)
 {
     ASSERT_TRUE(CJobLogProfile(U(m_log)).SaveManifestEntry(L"a", L"<Manifest Name=\"a\" >\n</Manifest>\n"));
@@ -603,6 +673,7 @@
     EXPECT_FALSE(log.FindManifestEntry(L"a"));
     EXPECT_FALSE(log.SaveManifestEntry(L"b", L"<Manifest Name=\"b\" >\n</Manifest>\n"));
     EXPECT_FALSE(log.Clear());
+    EXPECT_FALSE(log.DoCommitJobLog());
     EXPECT_EQ(ReadFileBytes(m_log), bytes) << "nor written over";
     EXPECT_NE(Logged().find("job log file could not be read ("), std::string::npos);
 
@@ -646,6 +717,7 @@
     for (const wchar_t* path : {L"Cfg/HAULJob.xml", L""}) {
         SCOPED_TRACE(N(path));
         CJobLogProfile log(path);
+        EXPECT_FALSE(log.DoCommitJobLog()) << "refused before any change";
         EXPECT_FALSE(log.SaveManifestEntry(L"a", L"<Manifest Name=\"a\" >\n</Manifest>\n"));
         EXPECT_FALSE(log.Clear());
     }
@@ -711,7 +783,14 @@
                 // i % 3 gives each thread three names that it saves again and again, so ten rounds
                 // both add and replace entries. Four threads leave twelve entries in the end.
                 const std::wstring name = L"t" + std::to_wstring(t) + L"-" + std::to_wstring(i % 3);
-                CJobLogProfile::Instance().SaveManifestEntry(name, L"<Manifest Name=\"" + name + L"\" >\n</Manifest>\n");
+                // Odd rounds stage and commit in two calls, so another thread's change or write can
+                // come between them. Each name is used in rounds of both kinds.
+                if (i % 2 == 0) {
+                    CJobLogProfile::Instance().SaveManifestEntry(name, MarkedEntry(name, L"saved"));
+                } else {
+                    EXPECT_TRUE(CJobLogProfile::Instance().StageManifestEntry(name, MarkedEntry(name, L"staged")));
+                    EXPECT_TRUE(CJobLogProfile::Instance().DoCommitJobLog());
+                }
                 // The lookup moves the position in the one shared document, so another thread may
                 // move it again as soon as the call returns. Only the call itself is exercised
                 // here.
